EncodeG4Strip and DecodeG4Strip go through a row one code at a time, even where it has the same changing elements as the row above. Scanned text and line art probably consist mostly of such stretches, so this is where the time goes. Both functions should deal with such a stretch as a whole, and strips and decoded images must stay the same bit for bit.

DecodeG4Strip also leaves black pixels behind in a row that it refuses halfway. Such a row should stay white, so that a caller who continues from the rows decoded whole finds it clean.

In T.6 a changing element that sits exactly below one of the reference row is coded as vertical 0, and that code is the single bit 1. A row that repeats the row above is therefore a string of 1 bits, one for each change and one for the row's end. Neither direction takes advantage of this today.

In the encoder, the loop steps `ia` and `kf` past `a0`, corrects the index for `colour`, loads `a1`, `b1` and `b2`, and only then chooses a mode. It does all of this again for the next element, although the answer in a repeated stretch is always that `a1` equals `b1`. `Put` then shifts in one code per call and runs its byte loop each time.

The decoder has the same shape. It moves `b` back and forth to find `b1`, looks up a mode from `kModeBits` bits, and in the vertical branch checks the position, paints, records the change and flips `colour`. For a vertical 0 the outcome is known in advance: the new change is `reference[b]` itself, and the next `b1` is the element after it.

That last point is what makes a bulk step correct. After a vertical 0, `a0` equals `reference[b]` and `colour` has flipped. The list rises and alternates in colour, so the first element right of `a0` is at `b + 1` and already has the parity that the colour test demands. By induction, n consecutive vertical 0 codes copy n consecutive elements. The same argument holds in the encoder for `line` from `ia` and `reference` from `kb`.

In the encoder I therefore count how many elements the two lists share from those indices, and write that many 1 bits at once. The count includes the row's end, because a row that ends together with its reference also codes that end as vertical 0. The loop stops as soon as `a0` reaches `width`, so it never reads beyond the first shared sentinel. Afterwards `ia` and `kf` point at the first elements not yet used, and `colour` flips only if the count is odd.

This cannot take a place that belongs to pass mode. Pass needs `b2 < a1`, while a shared element means `a1 == b1`, and `b2` is never left of `b1`. The test for a shared element can thus come before the pass test without altering any choice of code.

Writing the bits needs a small extension of `BitWriter`. Fewer than 8 bits are pending between calls, so 32 more fit easily into the 64-bit buffer. I move the shift and the byte loop into one private function, which both `Put` and the new bulk call use. Longer stretches go out in blocks of 32. The alternative is to call `Put` in a loop, but that keeps the cost per code that I want to remove.

In the decoder I count the leading 1 bits of `reader.Peek(32)` and copy at most that many elements. The count can be larger than the row needs, because the next row may begin with 1 bits too, so copying stops at `width` and only the bits really used are skipped. An overrun check is unnecessary on this path: bits past the end of the data read as 0, so a 1 bit always comes from the strip.

Painting stands in the way of a plain copy. Today each branch calls `SetBlack` as it goes, using `colour` and `start`, so a bulk step would have to paint every second run itself. But the `changes` list already describes the whole row: its even elements start black and its odd ones end it. I let `DecodeRow` produce only that list, and a separate step paints from it. A pass then merely moves `a0`, because the run continues and no change is recorded.

The split also repairs the refused row. Take a width of 16, an all-white reference row, and a horizontal code with 2 white and 4 black pixels, followed by bits that are no mode code. Today `SetBlack(row, 2, 6)` makes the first byte 0x3c before the bad code returns false, and the byte stays that way. With the new order, `changes` holds 2 and 6, `DecodeRow` returns false, nothing is painted, and the byte stays 0x00. The TIFF reader passes `wholeRows`, so a clean row after the last whole one is what it would want.

Now take the same width with changes 2 and 6 in both rows. The encoder goes round its loop three times today, for 2, 6 and 16, and emits 111. The new lines find three shared elements in one round and emit the same 111. If the decoder sees 111111 because the following row repeats as well, it copies 2 and 6, stops at 16 after three bits, and leaves the other three to the next row.

Painting from the list relies on the sentinels. If the last black run reaches the row's end, no change is recorded there, and the first copy of `width` closes the run. The next even index is then again a copy of `width`, which ends the loop. Since `DecodeRow` writes three copies after the last change, both reads stay inside the list. A white row paints nothing.

Callers keep their signatures, and both the TIFF and the PDF writer must receive the same bytes as before. The only difference that a caller can notice is the refused row, whose pixels now remain as they were on entry. Rows before it are painted as soon as each is decoded, and `wholeRows` is counted as before. `EncodeG4StripPlain` deliberately stays as it is, since it serves as the reference for the faster encoder.

Tests should compare `EncodeG4Strip` with `EncodeG4StripPlain` on repeated rows with more than 32 changes, so that a stretch crosses the block of 32 in the writer and in the reader. A row with 40 changes below its equal gives 41 bits, coded as 32 and then 9. Stretches of odd and even length that break off in the middle of a row would pin down the flip of `colour`. A round trip over several equal rows checks that one row does not use up the bits of the next. Finally, a strip like the one above should return false and leave the refused row zero.

@@ -83,13 +83,11 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  void Put(FaxCode code) {
-    buffer_ = buffer_ << code.length | code.value;
-    count_ += code.length;
-    while (count_ >= 8) {
-      count_ -= 8;
-      out_.push_back(static_cast<std::uint8_t>(buffer_ >> count_));
-    }
+  void Put(FaxCode code) { Append(code.value, code.length); }
+  // Writes `count` times the code for vertical 0, which is the single bit 1.
+  void PutVerticalZeros(std::size_t count) {
+    for (; count >= 32; count -= 32) Append(0xffffffff, 32);
+    Append((std::uint64_t{1} << count) - 1, static_cast<int>(count));
   }
   // Pads the last byte with 0 bits.
   void Flush() {
@@ -98,6 +96,18 @@
   }
 
  private:
+  // Appends the low `length` bits of `bits` (at most 32; the bits above them
+  // are 0) and hands on every byte that is complete. Fewer than 8 bits wait
+  // in the buffer between calls.
+  void Append(std::uint64_t bits, int length) {
+    buffer_ = buffer_ << length | bits;
+    count_ += length;
+    while (count_ >= 8) {
+      count_ -= 8;
+      out_.push_back(static_cast<std::uint8_t>(buffer_ >> count_));
+    }
+  }
+
   std::vector<std::uint8_t>& out_;
   std::uint64_t buffer_ = 0;
   int count_ = 0;
@@ -274,12 +284,23 @@
   row[lastByte] |= tail;
 }
 
-// Decodes one row. `reference` holds the changing elements of the row above
+// Paints a row given by its changing elements, as DecodeRow leaves them, onto
+// white pixels. A black run starts at each even index and ends at the change
+// after it; for a run up to the row's end that is the first sentinel.
+void PaintRow(const std::int32_t* changes, std::uint8_t* row, std::int32_t width) {
+  for (std::size_t i = 0; changes[i] < width; i += 2) {
+    SetBlack(row, changes[i], changes[i + 1]);
+  }
+}
+
+// Decodes one row into the list of its changing elements; PaintRow makes the
+// pixels from it. `reference` holds the changing elements of the row above
 // followed by at least two copies of `width`; `changes` receives this row's,
-// followed by the same sentinels. The first change of a row is always a
-// start of black.
+// in rising order, followed by three such sentinels. The first change of a
+// row is always a start of black. When the row is refused, `changes` holds
+// only a part of it, without sentinels.
 bool DecodeRow(BitReader& reader, const std::int32_t* reference, std::int32_t* changes,
-               std::uint8_t* row, std::int32_t width) {
+               std::int32_t width) {
   const DecodeTables& tables = Tables();
   std::int32_t a0 = -1;  // before the first pixel: an imaginary white
   int colour = 0;
@@ -292,6 +313,23 @@
     while (b > 0 && reference[b - 1] > a0) --b;
     while (reference[b] <= a0 && reference[b] < width) ++b;
     if ((b & 1) != static_cast<std::size_t>(colour)) ++b;
+    // Vertical 0 is the single bit 1 and repeats b1 as a change of this row;
+    // the element after b1 is then the next b1. So a string of 1 bits copies
+    // as many elements of the reference row, up to the row's end: 1 bits
+    // left over there belong to the next row. Bits past the end of the data
+    // read as 0, so these cannot overrun it.
+    const int ones = std::countl_one(reader.Peek(32));
+    if (ones > 0) {
+      int taken = 0;
+      while (taken < ones && a0 < width) {
+        a0 = reference[b++];
+        if (a0 < width) changes[count++] = a0;
+        ++taken;
+      }
+      reader.Skip(taken);
+      colour ^= taken & 1;
+      continue;
+    }
     const std::int32_t b1 = reference[b];
     const std::int32_t b2 = b1 < width ? reference[b + 1] : width;
     const ModeEntry mode = tables.modes[reader.Peek(kModeBits)];
@@ -304,12 +342,10 @@
       // from whatever its run buffer holds past the reference row, and reads
       // such a row as too long or not, by chance.)
       if (b2 >= width) return false;
-      if (colour) SetBlack(row, start, b2);
-      a0 = b2;
+      a0 = b2;  // the run goes on: no change of this row
     } else if (mode.mode == Mode::kVertical) {
       const std::int32_t a1 = b1 + mode.offset;
       if (a1 < start || (a1 == start && a0 >= 0) || a1 > width) return false;
-      if (colour) SetBlack(row, start, a1);
       if (a1 < width) changes[count++] = a1;
       a0 = a1;
       colour ^= 1;
@@ -324,7 +360,7 @@
       // A run of 0 only where the encoder writes one: first at the row start,
       // second at the row end.
       if ((first == 0 && a0 >= 0) || (second == 0 && a2 != width)) return false;
-      SetBlack(row, colour ? start : a1, colour ? a1 : a2);
+      // A run up to the row's end adds no change: the sentinels stand for it.
       if (a1 < width) changes[count++] = a1;
       if (a2 < width) changes[count++] = a2;
       a0 = a2;
@@ -353,6 +389,22 @@
     const std::int32_t a1 = line[ia];
     while (reference[kf] <= a0) ++kf;
     const std::size_t kb = kf + ((kf & 1) != static_cast<std::size_t>(colour));
+    // Where a1 is b1 the code is vertical 0, and the elements after them are
+    // the next a1 and b1. So the elements that both lists share from here on,
+    // the row's end included, are counted and coded in one step.
+    std::size_t same = 0;
+    while (a0 < width && line[ia + same] == reference[kb + same]) {
+      a0 = line[ia + same];
+      ++same;
+    }
+    if (same > 0) {
+      writer.PutVerticalZeros(same);
+      if (a0 >= width) break;
+      colour ^= static_cast<int>(same & 1);
+      ia += same;
+      kf = kb + same;
+      continue;
+    }
     const std::int32_t b1 = reference[kb];
     const std::int32_t b2 = b1 < width ? reference[kb + 1] : width;
     if (b2 < a1) {
@@ -427,8 +479,10 @@
   std::vector<std::int32_t> reference(room, rows.width), changes(room, rows.width);
   BitReader reader(data, size);
   for (std::int32_t y = 0; y < rows.height; ++y) {
+    if (!DecodeRow(reader, reference.data(), changes.data(), rows.width)) return false;
+    // Painted only once the row is whole, so that a refused row stays white.
     std::uint8_t* row = rows.data + static_cast<std::size_t>(y) * rows.stride;
-    if (!DecodeRow(reader, reference.data(), changes.data(), row, rows.width)) return false;
+    PaintRow(changes.data(), row, rows.width);
     if (wholeRows) *wholeRows = y + 1;
     reference.swap(changes);
   }
